When the save file or the ad rules file turns out garbled at start-up, the copy put aside for recovery by hand always takes the same name. A second garbled file therefore replaces the first copy, and a copy that fails goes unnoticed. Keep several such copies per file, up to a small fixed limit, without storing the same text again. If the copy cannot be made, leave the garbled file untouched for that run and say so in the log. Wiping the player's data should also clear these copies, including the one for the level records.

LoadRecord treats a file that was read but is not a JSON object as garbled. It logs two error lines and then calls files::CopyOver(path, path + ".unreadable"). Its comment promises that progress can then be recovered by hand, but the code keeps that promise only partly. CopyOver replaces its target, so there is only ever one copy per file, and the bool it returns is ignored.

The ignored result is the worse half. DataManager writes its records back right after reading them, so a garbled file that was not copied is soon replaced by the text of a record that LoadRecord left as it was. The function already has a tool for this case: held, which keeps the run from writing over a file that could not be read at all. A garbled file without a copy is in the same position, so I set held there too. The second error line then also says that the file is left as it is until the next start, much like the existing message for a failed read.

For the copies, I keep the present name for the first one and number the later ones from 2, so anyone who looks for ".unreadable" still finds it. Suppose Save.Data holds {"level":37, at one start and {"level":52, at a later one. Today the second text replaces the first in Save.Data.unreadable, and level 37 is gone. With the new code the first stays in Save.Data.unreadable and the second goes to Save.Data.unreadable2. A timestamp in the name would also keep them apart, but then neither the limit nor the clean-up could work from a fixed set of names.

The same garbled text can turn up at several starts, for example when the copy succeeds but writing the fresh record over the file fails. Without a check, each start would use up another name for identical content. KeepUnreadableCopy therefore compares each existing copy with the text that LoadRecord has already read, and returns true when one matches. With {"level":37, already in Save.Data.unreadable, a start that finds that text again creates nothing new. A copy that cannot be read does not match, so the search simply moves on to the next name.

There has to be a limit, because a machine with a bad disk could otherwise fill the folder. I choose five copies per file. When all five names are taken by different texts, the loop ends with the fifth path and CopyOver replaces that one. The first four stay, which favours the earliest copies; these probably hold the longest progress, since the record starts from its defaults after a garbled load. The fifth holds the latest garbled text that had to be copied once the names have run out.

Holding the file has a cost: in a run where the copy fails, changes to that record are not saved. I accept this because the old progress is the part that cannot be recreated, and because whatever blocks a copy in that folder would probably block the save as well. The next start tries the copy again. When the copy succeeds, the two error lines keep their texts and order, although the copy now happens before they are logged so that its result can go into the second one.

Delete needs to follow. It removes the data files but leaves any ".unreadable" file behind, and with up to five names per file that leaves more old progress after a wipe. It would also leave fewer free names for the next garbled file. I clear every numbered name for all three paths. LevelRecords puts its own garbled file aside under the plain ".unreadable" name, which is the first name in the set, so the same loop covers it. Delete already calls files::Delete on the level records without checking that the file exists, so names that were never used should need no check either.

Tests should load two different garbled texts one after the other and find both copies, then load a repeated text and find no additional copy. Another should make the copy fail and check that the garbled file keeps its bytes and that the second error line mentions it. A sixth distinct text should replace only the fifth copy, and a wipe should leave no ".unreadable" file for any of the three paths.

@@ -21,14 +21,39 @@
 
 namespace {
 
+/// How many different garbled texts are kept beside each record file. Once all are taken, the
+/// last one is replaced and the earlier ones stay.
+constexpr int kUnreadableCopies = 5;
+
 Log& TheLog() {
   return Engine::Current().GetLog();
+}
+
+/// The name of a garbled file's copy, counted from 1: ".unreadable", ".unreadable2" and so on.
+std::string UnreadableCopyPath(const std::string& path, int number) {
+  std::string copy = path + ".unreadable";
+  if (number > 1) copy += std::to_string(number);
+  return copy;
+}
+
+/// Copies the garbled file at `path`, which holds `text`, to the first free name beside it. A
+/// text that an earlier copy already holds is not copied again. False when no copy was made.
+bool KeepUnreadableCopy(const std::string& path, const std::string& text) {
+  std::string copy;
+  for (int number = 1; number <= kUnreadableCopies; ++number) {
+    copy = UnreadableCopyPath(path, number);
+    if (!files::Exists(copy)) break;
+    std::string error;
+    if (files::ReadAllText(copy, error) == text) return true;
+  }
+  return files::CopyOver(path, copy);
 }
 
 /// Reads one record file over `record`. On failure it logs the two error lines and leaves the
 /// record. A file that could not be read at all (permissions, a failing disk) may still hold a
 /// player's progress: `held` is set so that this run never writes over it. A file that was read
-/// but is garbled is copied beside itself, so the progress can be recovered by hand.
+/// but is garbled is copied beside itself, so the progress can be recovered by hand; when that
+/// copy fails, the file is held as well.
 template <class Record>
 void LoadRecord(const std::string& path, Record& record, bool& held) {
   held = false;
@@ -49,9 +74,12 @@
     return;
   }
   error = j.is_discarded() ? "the text is not valid JSON" : "the JSON is not an object";
+  if (!KeepUnreadableCopy(path, *text)) {
+    error += "; it could not be copied, so the file is left as it is until the next start";
+    held = true;
+  }
   TheLog().Error("Failed to read JSON at filePath: " + path);
   TheLog().Error(error);
-  files::CopyOver(path, path + ".unreadable");
 }
 
 }  // namespace
@@ -113,6 +141,12 @@
     log.Info("<color=yellow>AB FILE NOT FOUND</color>");
   }
   files::Delete(filePathLevelRecords);
+  // The copies of garbled files hold old progress too.
+  for (const std::string& path : {filePathSaveData, filePathABData, filePathLevelRecords}) {
+    for (int number = 1; number <= kUnreadableCopies; ++number) {
+      files::Delete(UnreadableCopyPath(path, number));
+    }
+  }
 }
 
 std::optional<nlohmann::ordered_json> DataManager::getABDictionary() {
